The colour columns of the kiosk's row are read as if they held sizes. A colour text with a fraction is rounded, so "255.6", next to pure red, silently becomes 256, which is an almost black green. A colour text made only of blanks is refused and replaced by colour 0, although an empty one means that the text keeps its own colour. A fractional colour should be refused like any other unusable colour text: default kept, usual phrase reported. A blank colour should count as an empty one, with nothing reported. Sizes must keep rounding as they do today.

Lettore::leggi sends both the size and the colour through the same private member, numero, which calls interoFra with a minimum and a maximum. interoFra gets a number from numeroDi, rounds it with std::nearbyint, and only then checks the range. Inside interoFra the two kinds of column therefore differ only in their bounds: 1 to misuraMassima for a size, and the whole range of int for a colour.

Rounding suits a size. A font of 12.6 points is close to one of 13, and nobody is misled by the difference. A colour is another matter, because StileTotem documents colore as 0x00BBGGRR, which is three bytes packed into one int. Neighbouring integers are not always neighbouring colours. 255 is 0x0000FF, full red, while 256 is 0x000100, a green so dark that it looks black. Rounding across that border gives a colour that has nothing to do with what was stored.

With the present lines, a title colour of "255.6" goes through std::nearbyint and becomes 256. That value is inside the range of int, so numero returns true, stile.colore becomes 256, and rifiutati stays silent. The operator gets a nearly black title and no hint about the cause. The file's opening comment already says that a text which is not a whole number keeps the default, so for colours the code does not do what its own description promises.

The second gap is in the test for a missing colour. leggi compares the column's text with QString(), which is true only for a text of length zero. Take a column that holds three blanks: coloreDato becomes true, numeroDi finds no number, and the phrase "colore del titolo" lands in rifiutati while colore stays at 0. An empty text in the same column leaves coloreDato false, so the text keeps its own colour. A person looking at the stored row can hardly tell these two cases apart, and they should not give different screens.

I want to separate the decision about rounding from the check of the range. interoFra can take a double and answer only whether it is a whole number between two bounds. Above it I put misuraDa, which rounds first and then asks, and coloreDa, which asks about the number as it was read. Each rule then sits in one function with its reason beside it, and leggi no longer has to carry bounds for either of them.

I considered a flag on numero that switches rounding off. It would be a smaller change, but the call for the colour already passes five arguments, and a bare true or false at the end would say little to a reader. I also considered truncating colours instead of refusing them. "255.6" would then give 255, but that is still a guess about a text that is not a valid colour, and rifiutati exists precisely to report such texts.

For the blank case I read the colour text once, keep it in a local, and set coloreDato from whether its trimmed form is empty. The same local then goes to coloreDa. A null column is still read as "0", which is not blank, so it still gives colour 0 with coloreDato true. I do not need to trim before parsing, since numeroDi is documented to accept blanks around a number.

With the new lines, "255.6" reaches interoFra unrounded, std::trunc gives 255, the two values differ, and the result is empty. colore therefore keeps 0, coloreDato stays true, and rifiutati receives "colore del titolo" when the column is the title's. Three blanks leave coloreDato false and colore at 0, and rifiutati gets nothing. A size of "12.6" is still rounded to 13 before interoFra sees it, "2.5" still gives 2, and "0.4" still becomes 0 and is refused.

The ends of the range deserve a look. A colour such as "2147483647.4" is rounded down to the largest int today and accepted; it will be refused, because it has a fraction. Negative whole numbers inside the range of int are still accepted, since I keep the bounds as they are. An infinite value passes the comparison with its own truncation but fails the upper or lower bound, and a NaN fails the comparison itself, so neither can reach the static_cast. A text like "255,0" has a decimal part of zero and remains a valid 255.

Some comments have to follow the behaviour. The one that says only text that is not a number is refused as a colour is already inaccurate, because a number beyond int is refused too, and it would become more so. The opening comment needs to say that sizes are rounded and colours are not. std::numeric_limits moves into coloreDa, and I include <limits> directly, so that the file does not depend on another header for it.

Callers see the difference only through AspettoTotem. The kiosk layout keeps the result of leggiAspetto and uses its styles when it writes its labels, so no signature has to change. Tests should pin a fractional colour as refused with its phrase and value 0, a blank colour as not given and not reported, and a whole colour such as "255" as accepted. A fractional size beside them should still round, which guards against applying the strict rule to both. It still has to be checked that no present test relies on a rounded colour.

@@ -1,9 +1,10 @@
 /*
  * Reads the kiosk's screen appearance from the stored row. For each of the title, the date and the
- * buttons, Lettore reads the five columns named by a ColonneStile. A size or colour whose text is
- * not a whole number in range keeps the StileTotem default, and adds a phrase to rifiutati that
- * ends with that ColonneStile's di. Font names and the bold and italic flags are taken as they
- * are.
+ * buttons, Lettore reads the five columns named by a ColonneStile. A size is rounded to a whole
+ * number, while a colour has to be whole as it stands. A text that gives no size or colour in range
+ * keeps the StileTotem default, and adds a phrase to rifiutati that ends with that ColonneStile's
+ * di. A colour text that is empty or only blanks is not refused: it means that no colour is given.
+ * Font names and the bold and italic flags are taken as they are.
  */
 #include "kiosk/logic/Aspetto.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,14 +38,28 @@
 
 constexpr int misuraMassima = 1000; // points; larger letters fill no screen
 
+// The number as an int, when it is whole and in range. Nothing is rounded here.
+std::optional<int> interoFra(double numero, double minimo, double massimo) {
+    const bool intero = std::trunc(numero) == numero;
+    return intero && numero >= minimo && numero <= massimo ? std::optional(static_cast<int>(numero)) : std::nullopt;
+}
+
 // Rounds first and then checks the range: "12.6" gives 13, "2.5" gives 2, and "0.4" gives 0, which
-// is refused for a size whose minimum is 1.
-std::optional<int> interoFra(const QString &testo, double minimo, double massimo) {
+// is refused because the minimum is 1.
+std::optional<int> misuraDa(const QString &testo) {
     const auto numero = numeroDi(testo);
     if (!numero)
         return std::nullopt;
-    const double intero = std::nearbyint(*numero); // halves go to the even neighbour
-    return intero >= minimo && intero <= massimo ? std::optional(static_cast<int>(intero)) : std::nullopt;
+    return interoFra(std::nearbyint(*numero), 1, misuraMassima); // halves go to the even neighbour
+}
+
+// Any int counts as a colour, but a fraction is refused. A colour is bytes packed in one number, so
+// its neighbour can be quite another colour: 255 is red, and 256 is a green that is almost black.
+std::optional<int> coloreDa(const QString &testo) {
+    const auto numero = numeroDi(testo);
+    if (!numero)
+        return std::nullopt;
+    return interoFra(*numero, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 class Lettore {
@@ -52,22 +68,20 @@
 
     void leggi(StileTotem &stile, const ColonneStile &colonne) {
         stile.font = m_riga.testo(colonna(colonne.font).nome, u"Arial"_s);
-        if (!numero(stile.misura, colonne.misura, u"10"_s, 1, misuraMassima))
+        if (!prendi(stile.misura, misuraDa(m_riga.testo(colonna(colonne.misura).nome, u"10"_s))))
             m_aspetto.rifiutati << u"misura del font %1"_s.arg(colonne.di);
-        // A colour column holding an empty text leaves coloreDato false and colore at its default,
-        // and nothing is refused. A null column reads as "0", which gives colour 0.
-        stile.coloreDato = m_riga.testo(colonna(colonne.colore).nome, u"0"_s) != QString();
-        // Any int counts as a colour, so only text that is not a number is refused.
-        if (stile.coloreDato && !numero(stile.colore, colonne.colore, u"0"_s, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()))
+        // A colour column holding an empty text, or only blanks, leaves coloreDato false and colore
+        // at its default, and nothing is refused. A null column reads as "0", which gives colour 0.
+        const QString colore = m_riga.testo(colonna(colonne.colore).nome, u"0"_s);
+        stile.coloreDato = !colore.trimmed().isEmpty();
+        if (stile.coloreDato && !prendi(stile.colore, coloreDa(colore)))
             m_aspetto.rifiutati << u"colore %1"_s.arg(colonne.di);
         stile.grassetto = m_riga.vero(colonna(colonne.grassetto).nome);
         stile.italico = m_riga.vero(colonna(colonne.italico).nome);
     }
 
 private:
-    bool numero(int &valore, CampoTotem campo, const QString &seNull, double minimo, double massimo) {
-        const auto letto = interoFra(m_riga.testo(colonna(campo).nome, seNull), minimo, massimo);
+    static bool prendi(int &valore, std::optional<int> letto) {
         // On failure the value keeps what it held before, which is the StileTotem default.
         valore = letto.value_or(valore);
         return letto.has_value();
